`sanitize` does far more work than its usual input needs. It writes its output one UTF-8 sequence at a time, so plain ASCII text costs one append per byte, and it works out a code point for each sequence that it then ignores. URL parsing, form encoding and upload bodies all pass through it, and most of that text is probably already well-formed. Well-formed text should be copied in whole stretches, and long ASCII runs should be passed over quickly. The returned bytes must stay exactly as they are today, including where each U+FFFD appears.

The loop in `sanitize` calls `decode_one` for each sequence, then either appends U+FFFD or appends a `substr` of `step.length` bytes. For ASCII, `decode_one` returns a length of 1, so a string of a thousand ASCII characters goes through a thousand decodes and a thousand one-byte appends. Each append checks the capacity of `out` and updates its size, although the result is identical to the input.

The second cost is the code point. `decode_one` masks the lead byte into `value`, shifts in six bits per continuation byte and returns the result in `Step`. `sanitize` reads only `well_formed` and `length`. For E2 82 AC the function computes 0x20AC, and then the three original bytes are copied from the input anyway. Repairing text needs to know where a sequence ends and whether it is valid, not which character it encodes.

This matters because of who calls it. The URL parser returns its cleaned input through `sanitize`, the host code runs percent-decoded domains through it, and form encoding calls it separately for the name and the value of each pair. Upload bodies and picked file paths use it too. These inputs are probably well-formed nearly always, so the common case should be close to a plain copy.

I therefore turn the loop around. Instead of writing each valid sequence when it is found, `sanitize` remembers in `copied` where the unwritten input begins and lets `at` run ahead. Everything between the two is known to be well-formed. Only an ill-formed sequence forces a write: the pending stretch goes out in one append, U+FFFD follows, and `copied` moves past the bad bytes. After the loop, one last append writes the remaining stretch. For fully valid input that last append is the only one.

With the code point gone, the decoding function only measures, so I rename it `measure_one` and drop `code_point` from `Step`. Its range checks stay, because they carry the actual rules. The narrowed second-byte bounds for 0xE0, 0xED, 0xF0 and 0xF4 already reject overlong forms, surrogates and values above U+10FFFF without a finished value, so no check depended on the number being removed. The separate `is_continuation` test can go as well: `lower` is never below 0x80 and `upper` is never above 0xBF, so a byte that passes both comparisons is always a continuation byte.

ASCII gets its own helper, `skip_ascii`, which returns the index of the next non-ASCII byte or the size of the input. It loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. The load uses `std::memcpy`, which is valid at any alignment and needs `<cstring>`. The mask is the same in each byte, so byte order does not matter. If a word contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact position. Because `sanitize` calls the helper before every measurement, `measure_one` never meets an ASCII lead, and its comment states that as a requirement in place of the old early return.

A smaller alternative is to validate the whole string first, return a copy if it is clean, and otherwise fall back to the present loop. That helps clean input, but it scans damaged input twice up to the first error and leaves the slow path as it is. It also needs two loops that must agree on the same rules. Tracking a pending stretch handles both cases with one loop.

Take the bytes "abc", FF, "def". Today the loop takes seven steps: three one-byte appends, one U+FFFD and three more one-byte appends, which gives the nine bytes "abc", EF BF BD, "def". In the new version `skip_ascii` stops at index 3 and `measure_one` reports length 1 and not well-formed. `sanitize` then appends "abc" at once, writes EF BF BD and sets `copied` to 4. The next skip reaches index 7, the loop ends and the tail "def" is appended. The nine bytes are the same.

The input E2 82 41 checks the maximal subpart rule. At present the third byte is outside the allowed range, so the decoder returns length 2, one U+FFFD is written, and 41 is decoded on its own as "A". In the new version `measure_one` also returns length 2, the pending stretch is empty, and `copied` becomes 2. `skip_ascii` then passes over 41 and the final append writes it. Both versions produce EF BF BD 41, because the offending byte is still left out of the length.

The ends of the input need care. For a truncated E2 82, the bounds check returns length 2 when it reaches the end, so `copied` equals the input size and the final `substr` is empty, which is valid. For an empty input the loop does not start and the result is empty. In `skip_ascii` the subtraction `bytes.size() - at` cannot wrap, because a measured length never runs past the end of the input and `at` therefore never exceeds the size.

The loop still terminates, since `measure_one` reports at least one byte and `skip_ascii` never moves backwards. The initial `reserve` still fits: valid input needs exactly that size, and replacements can still make the string grow. The opening comment describes copying sequence by sequence, so it has to describe the new approach.

Tests should pin down the output bytes, not the speed. The most useful ones place a single FF at each position of ASCII strings from zero to about seventeen bytes long, which covers both sides of the eight-byte word boundary. Others should mix multi-byte characters with errors, put two errors next to each other, and end in a truncated sequence. The second-byte limits deserve a case each; ED A0 80, for example, must still give three U+FFFD, because A0 is above the 0x9F limit and each byte is then rejected alone.

@@ -1,72 +1,77 @@
 /*
- * Repairs ill-formed UTF-8 and encodes single code points. Sanitizing repeatedly decodes one
- * sequence, copies it when well-formed or writes U+FFFD when not, and advances by the length the
- * decoder reports. That length is at least one, so the loop always ends.
+ * Repairs ill-formed UTF-8 and encodes single code points. Sanitizing measures one sequence after
+ * another without working out its code point, and copies each stretch of well-formed bytes in one
+ * append. An ill-formed sequence ends the stretch and is written as U+FFFD. A measured length is
+ * at least one, so the loop always ends.
  */
 #include "url/utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace url::utf8 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One decoded step: the code point and how many bytes it used.
+// One measured sequence: how many bytes it spans and whether they are valid.
 struct Step {
-  char32_t code_point;
   std::size_t length;
   bool well_formed;
 };
 
-bool is_continuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
+// The index of the first non-ASCII byte from `at` on, or the size when there is none. `at` must
+// not be past the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Whole words first. memcpy allows any alignment, and the mask is the same in either byte order.
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
 }
 
-// Decodes the sequence at `at`, following the "maximal subpart" rule: an
-// ill-formed sequence yields one U+FFFD for the longest valid prefix.
-Step decode_one(std::string_view bytes, std::size_t at) {
+// Measures the sequence at `at`, which must not start with an ASCII byte. Follows the "maximal
+// subpart" rule: an ill-formed sequence yields one U+FFFD for the longest valid prefix.
+Step measure_one(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) return {lead, 1, true};
   std::size_t needed = 0;
-  char32_t value = 0;
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
   // 0xC0 and 0xC1 could only start overlong forms and are left to the final branch, as are stray
   // continuation bytes and leads above 0xF4.
   if (lead >= 0xC2 && lead <= 0xDF) {
     needed = 1;
-    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     needed = 2;
-    value = lead & 0x0F;
     // Narrowing the second byte's range rules out overlong forms (0xE0, 0xF0), surrogates (0xED)
-    // and values above U+10FFFF (0xF4) without checking the finished value.
+    // and values above U+10FFFF (0xF4) without computing the code point.
     if (lead == 0xE0) lower = 0xA0;
     if (lead == 0xED) upper = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     needed = 3;
-    value = lead & 0x07;
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    return {kReplacement, 1, false};
+    return {1, false};
   }
   std::size_t length = 1;
   for (; length <= needed; ++length) {
-    if (at + length >= bytes.size()) return {kReplacement, length, false};
+    if (at + length >= bytes.size()) return {length, false};
     const auto byte = static_cast<unsigned char>(bytes[at + length]);
-    // The offending byte is not counted, so it is decoded afresh: E2 82 41 yields one U+FFFD and
+    // The offending byte is not counted, so it is examined afresh: E2 82 41 yields one U+FFFD and
     // then "A".
-    if (byte < lower || byte > upper || !is_continuation(byte))
-      return {kReplacement, length, false};
+    if (byte < lower || byte > upper) return {length, false};
     // Only the second byte has a special range; later ones take any continuation byte.
     lower = 0x80;
     upper = 0xBF;
-    value = (value << 6) | (byte & 0x3F);
   }
-  return {value, length, true};
+  return {length, true};
 }
 
 }  // namespace
@@ -95,15 +100,19 @@
   std::string out;
   // Only a starting size: one bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Step step = decode_one(bytes, at);
+  // The bytes from `copied` up to `at` are well-formed but not yet written.
+  std::size_t copied = 0;
+  std::size_t at = skip_ascii(bytes, 0);
+  while (at < bytes.size()) {
+    const Step step = measure_one(bytes, at);
     if (!step.well_formed) {
+      out.append(bytes.substr(copied, at - copied));
       append(out, kReplacement);
-    } else {
-      out.append(bytes.substr(at, step.length));
+      copied = at + step.length;
     }
-    at += step.length;
+    at = skip_ascii(bytes, at + step.length);
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
